The rule for what counts as an ASCII byte is written twice in the terminal text code: as a direct comparison where leftover characters become question marks, and as a negated test inside a lambda where pure-ASCII text is passed through. State that rule once and make both places easier to read, so that the two cannot drift apart. The resulting text must stay the same for every input.

Two functions here depend on the same fact about a byte. `English` casts each character to `unsigned char` and keeps it when the value is below 0x80. `TextForCodeset` asks the opposite question in a lambda, `>= 0x80`, and wraps it in `std::none_of`, so the reader has to undo two negations to arrive at "all of the text is ASCII". Both are correct today, but they are one rule with two spellings. The condition in `TextForCodeset` also takes three lines, which hides how simple the early return is.

I want a small predicate, `IsAscii`, placed just before `English`, where both functions can use it. The cast belongs inside it, because plain `char` may be signed, and without the cast a Hangul byte would compare as negative and pass as ASCII. With the predicate in place, the early return becomes `std::all_of` over the text, which matches the words "pure-ASCII text" in the comment above it. I prefer this to the platform's `isascii`, which is not part of standard C++. I leave the continuation-byte mask where it is, since `English` is its one user in these lines and the comment above the loop already explains it.

`English` can also lose its index. The loop uses `i` only to read `result[i]`, and `result` exists only to be walked, so a range-based `for` directly over `EnglishForms(text)` says the same thing. That is safe because the function returns a `std::string` by value, and the range-based `for` keeps that temporary alive for the whole loop. The remark about what the codeset may not hold fits better above the function, as a description of its result.

Take "COM3: 포트" with a codeset that cannot hold Hangul, assuming that no English form covers the phrase. The lambda finds a byte of at least 0x80, so there is no early return, and once conversion fails `English` produces "COM3: ??". Each syllable is three bytes, a lead byte 0xED followed by two continuation bytes, so each gives one question mark. With the new lines, `std::all_of` stops at the first 0xED, and the loop makes the same choice for each byte, so the result is again "COM3: ??". For plain "COM3", both forms of the condition hold and the text comes back unchanged.

The edge cases agree too. For empty text, `std::none_of` and `std::all_of` are both true, so an empty string is still returned early. The byte 0x7F counts as ASCII and 0x80 does not, in both versions. The command-line callers go through `TextForTerminal`, and no signature changes, so nothing else has to follow. The existing locale text test compares results of `TextForCodeset` and `TextFor` with expected strings. It should pin down an ASCII text, an empty text and a mixed text in a codeset without Hangul; whether it already has all three still has to be checked.

@@ -88,17 +88,17 @@
   return result;
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The English forms, with '?' for whatever is left that the codeset may not hold.
 std::string English(std::string_view text) {
-  const std::string result = EnglishForms(text);
-  // Whatever is left that the codeset may not hold.
   std::string ascii;
   // ASCII bytes stay as they are. Each UTF-8 lead byte becomes one '?', and continuation bytes are
   // dropped, so a three-byte Hangul syllable shows as a single '?'.
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(result[i]);
-    if (byte < 0x80) {
-      ascii += result[i];
-    } else if ((byte & 0xC0) != 0x80) {
+  for (const char c : EnglishForms(text)) {
+    if (IsAscii(c)) {
+      ascii += c;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
       ascii += '?';
     }
   }
@@ -117,11 +117,7 @@
 
 std::string TextForCodeset(std::string_view text, const std::string& codeset) {
   // UTF-8 terminals and pure-ASCII text need no conversion and are returned unchanged.
-  if (IsUtf8(codeset) || std::none_of(text.begin(), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0x80;
-      })) {
-    return std::string(text);
-  }
+  if (IsUtf8(codeset) || std::all_of(text.begin(), text.end(), IsAscii)) return std::string(text);
   if (auto converted = Convert(text, codeset)) return *converted;
   // When the codeset cannot hold the text, the English forms are used, with '?' for anything still
   // non-ASCII.
